Listing a vault keeps one descriptor open, and one level of recursion, for every folder between the vault and the folder being read. A deeply nested vault can therefore run out of descriptors, and then the whole listing fails. Make descriptor use and call stack independent of nesting depth, both when walking and when opening a note by a very long path. Notes below a long chain of folder links should open too. A subfolder that vanishes during the walk should be left out instead of failing the listing. Walk order, skipped folders and link-cycle handling must stay the same.

The walk is a pair of mutually recursive functions. `walk` takes a descriptor, turns it into a `DIR` and calls `walk_entries`, which calls `walk` again for each subfolder while its own `DIR` is still open. Every level of nesting therefore holds one descriptor, one directory buffer and two stack frames until everything below it has been visited.

A process has a limited number of descriptors, so the depth a listing can handle depends on that limit and on what else the program has open. Once `openat` fails with `EMFILE`, `walk_entries` returns the error, every level above passes it on, and the user gets no listing at all. One deep branch thus hides all the notes outside it as well.

`open_by_components` has the same shape. It opens the first component, calls itself for the rest of the path and closes `child` only after that call returns. The function exists for paths too long for a single `openat`, which are the deep ones, so it uses the most descriptors exactly where they are scarcest.

The descriptor of a parent folder is needed for two things: to `fstatat` its entries and to `openat` its subfolders. The first can be done while the folder is being read. The second can start from the vault instead, because the walk already builds the vault-relative path of each subfolder and the caller keeps the vault open. So I read each folder to its end, close it, and only then open its subfolders by their path below the vault.

The alternative closest to the present code is to keep parents open up to some cap and reopen the older ones on the way back up. That needs a limit to choose, a second path through the code for reopened folders, and a check that the reopened folder is still the same one. Opening from the vault every time costs a longer path lookup per folder, but it is one rule for all depths.

Removing the descriptor limit while keeping the recursion would be a mistake. Today the descriptors usually run out before the call stack does, so the limit hides the stack cost. Without it, a deep enough vault could overflow the stack, which is a crash instead of an error. The descent therefore becomes an explicit vector of `Level` values, each with the folder's identity, its relative path and the entries still to visit, and `walk_vault` loops over the last one. `open_by_components` becomes a loop too, closing each folder as soon as the next `openat` has been tried.

Order needs care, because the listing contract in the header says that ties between equal titles keep walk order. At present a file that `readdir` returns after a subfolder is reported after everything inside that subfolder. If I reported all files during reading and visited subfolders afterwards, such ties could swap. So from the first subfolder on, `read_entries` keeps files and folders together in reading order, and the loop visits them in that order. Files that come before any subfolder can be reported at once without changing the sequence, so a flat folder with many notes needs no second list of names.

Take a folder whose entries arrive as `a.md`, `sub`, `b.md`, with `c.md` inside `sub`. The present code reports `a.md`, `sub/c.md`, `b.md`. In the new code `a.md` is reported during reading, while `sub` and `b.md` are kept. The loop then enters `sub`, which reports `sub/c.md` as it is read. When the level for `sub` has nothing left it is popped, and `b.md` follows, so the sequence is identical.

Now take a limit of 64 descriptors and a chain of 100 nested folders with a note at the bottom. The present walk holds the vault, its duplicate and one descriptor per level, so it fails before level 64 with the system's text for too many open files. The new walk holds the vault and the one folder it is reading. If a path has to be opened component by component, there are briefly two folders of that path open besides the vault. That makes three at most, whether the chain has 100 levels or 1000.

Opening from the vault brings one new hazard. The present walk resolves a single name per `openat`, so folder links nested inside one another never add up. A full path resolves all of them in one call, and Linux gives up with `ELOOP` after 40 links. The fallback to single components therefore has to cover `ELOOP` as well as `ENAMETOOLONG`, otherwise the rewrite would lose vaults that work today. A link that points at itself still ends in `ELOOP`, because resolving that one component fails in the same way.

Note opening gains from the same fallback. With 50 folder links nested one inside the next, the present walk finds a note at the bottom, but `open_note` gets `ELOOP`, does not fall back, and the note is marked unreadable. Since notes and folders now share `open_below`, which differs only in the flags passed, that note is opened component by component and its text can be read. Each of its components contains one link, far below the limit.

Closing parents early also lengthens the time between `fstatat` on a subfolder and its `openat`, because earlier siblings are walked in between. A folder deleted in that window would make the whole listing fail far more often than today, when the two calls are almost adjacent. So `ENOENT` and `ENOTDIR` at that point mean the folder is gone, and it is left out without being passed to `on_folder_`. Other errors, such as a folder without read permission, still fail the listing with the system's text.

Cycle detection keeps its rule. The device and inode are taken from `fstatat` as before and stored with the entry, and the comparison runs against the levels on the current descent before the subfolder is opened. A level stays in the vector until all its entries are visited, so the vector holds the same ancestors as the old list of ids. Skipped folders are dropped while their parent is being read, so they are neither kept nor opened. A link with a skipped name that points at a file still counts as a file, because the name test applies only to folders.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit, and check that both `list_notes` and `list_folders` succeed and that the bottom note has its text. A second test should nest more than 40 folder links and expect the note below them to have an empty `unreadable`. The folder that vanishes mid-walk is hard to time reliably from outside, so I would leave that one to review.

@@ -42,9 +42,14 @@
   return OpenVault{fd, FolderId{info.st_dev, info.st_ino}};
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+int open_below(int vault_fd, const std::string& relative, int flags);
+
 // The depth-first walk shared by both listings. Links to folders are
 // followed; a folder already on the current descent (a link back to an
-// ancestor) is not entered again, which stops link cycles.
+// ancestor) is not entered again, which stops link cycles. Each folder is
+// read to its end and closed before its subfolders are opened, and the
+// descent is a list, not a recursion: depth costs no descriptors or stack.
 class VaultWalk {
  public:
   using OnFolder = std::function<void(const std::string& relative)>;
@@ -56,24 +61,67 @@
   Status walk_vault(const OpenVault& vault) {
     const int fd = ::fcntl(vault.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return Error{error_text(errno)};
-    return walk(fd, "", vault.id);
+    if (Status status = enter(fd, "", vault.id); !status) return status;
+    while (!descent_.empty()) {
+      Level& level = descent_.back();
+      if (level.next == level.entries.size()) {
+        descent_.pop_back();
+        continue;
+      }
+      const Entry entry = std::move(level.entries[level.next++]);
+      const std::string relative = path_in(level, entry.name);
+      if (!entry.is_folder) {
+        on_file_(entry.name, relative);
+        continue;
+      }
+      const auto is_entry = [&](const Level& above) { return above.id == entry.id; };
+      if (std::any_of(descent_.begin(), descent_.end(), is_entry)) continue;
+      const int child_fd = open_below(vault.fd, relative, kFolderFlags);
+      // Gone since its parent was read: no longer a folder to list.
+      if (child_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+      if (child_fd < 0) return Error{error_text(errno)};
+      on_folder_(relative);
+      if (Status status = enter(child_fd, relative, entry.id); !status) return status;
+    }
+    return {};
   }
 
  private:
-  Status walk(int fd, const std::string& prefix, FolderId id) {
+  struct Entry {
+    std::string name;
+    bool is_folder;
+    FolderId id;  // meaningful for folders only
+  };
+
+  // A folder on the current descent, already read and closed.
+  struct Level {
+    FolderId id;
+    std::string relative;        // "" for the vault itself
+    std::vector<Entry> entries;  // in reading order, from the first subfolder on
+    std::size_t next;            // the first entry not yet visited
+  };
+
+  static std::string path_in(const Level& level, const std::string& name) {
+    return level.relative.empty() ? name : level.relative + "/" + name;
+  }
+
+  // Reads the open folder, closes it and puts it on the descent.
+  Status enter(int fd, const std::string& relative, FolderId id) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
     if (!dir) {
       const int saved = errno;
       ::close(fd);
       return Error{error_text(saved)};
     }
-    descent_.push_back(id);
-    Status status = walk_entries(dir.get(), prefix);
-    descent_.pop_back();
+    Level level{id, relative, {}, 0};
+    Status status = read_entries(dir.get(), level);
+    if (status) descent_.push_back(std::move(level));
     return status;
   }
 
-  Status walk_entries(DIR* dir, const std::string& prefix) {
+  // Files before the first subfolder are reported at once; everything after
+  // it is kept, so that the walk order stays the reading order.
+  Status read_entries(DIR* dir, Level& level) {
     const int fd = ::dirfd(dir);
     for (;;) {
       errno = 0;
@@ -84,27 +132,22 @@
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      const std::string relative = prefix.empty() ? name : prefix + "/" + name;
 
       struct stat info {};
       const bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-      if (maybe_folder && ::fstatat(fd, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-        if (is_skipped_folder(name)) continue;
-        const FolderId child{info.st_dev, info.st_ino};
-        if (std::find(descent_.begin(), descent_.end(), child) != descent_.end()) continue;
-        on_folder_(relative);
-        const int child_fd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child_fd < 0) return Error{error_text(errno)};
-        if (Status status = walk(child_fd, relative, child); !status) return status;
-        continue;
+      const bool is_folder = maybe_folder && ::fstatat(fd, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+      if (is_folder && is_skipped_folder(name)) continue;
+      if (!is_folder && level.entries.empty()) {
+        on_file_(name, path_in(level, name));
+      } else {
+        level.entries.push_back(Entry{name, is_folder, FolderId{info.st_dev, info.st_ino}});
       }
-      on_file_(name, relative);
     }
   }
 
   OnFolder on_folder_;
   OnFile on_file_;
-  std::vector<FolderId> descent_;
+  std::vector<Level> descent_;
 };
 
 // Opens the vault, walks it and closes it again.
@@ -155,24 +198,30 @@
 
 constexpr int kNoteReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-// Opens `relative` below the folder one component at a time.
-int open_by_components(int folder_fd, std::string_view relative) {
-  const auto slash = relative.find('/');
-  if (slash == std::string_view::npos) return ::openat(folder_fd, std::string(relative).c_str(), kNoteReadFlags);
-  const std::string name(relative.substr(0, slash));
-  const int child = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (child < 0) return -1;
-  const int fd = open_by_components(child, relative.substr(slash + 1));
-  ::close(child);
-  return fd;
-}
-
-// Opens a note the walk found. A path longer than the system takes in one
-// call is opened folder by folder, the way the walk reached it.
-int open_note(int vault_fd, const std::string& relative) {
-  const int fd = ::openat(vault_fd, relative.c_str(), kNoteReadFlags);
-  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  return open_by_components(vault_fd, relative);
+// Opens `relative` below the folder one component at a time, closing each
+// folder on the way as soon as the next component has been tried.
+int open_by_components(int folder_fd, std::string_view relative, int flags) {
+  int parent = folder_fd;
+  for (;;) {
+    const auto slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string name(relative.substr(0, slash));
+    const int fd = ::openat(parent, name.c_str(), last ? flags : kFolderFlags);
+    const int saved = errno;
+    if (parent != folder_fd) ::close(parent);
+    errno = saved;
+    if (last || fd < 0) return fd;
+    parent = fd;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
+// Opens a note or folder the walk found. A path that is longer, or passes
+// more links, than the system takes in one call is opened folder by folder.
+int open_below(int vault_fd, const std::string& relative, int flags) {
+  const int fd = ::openat(vault_fd, relative.c_str(), flags);
+  if (fd >= 0 || (errno != ENAMETOOLONG && errno != ELOOP)) return fd;
+  return open_by_components(vault_fd, relative, flags);
 }
 
 // The text and time of the open note; "" and 0 when it cannot be read, "" when it is not UTF-8.
@@ -209,7 +258,7 @@
 NoteRecord NoteIndex::read(std::size_t index) const {
   const std::string& relative = notes_[index];
   NoteRecord note{make_valid_utf8(relative), title_of(relative), "", 0, ""};
-  read_opened_note(open_note(vault_fd_, relative), note);
+  read_opened_note(open_below(vault_fd_, relative, kNoteReadFlags), note);
   return note;
 }
 
